The date picker honours its minute interval only in part. With an interval of 15, a count-down duration of a full day or more becomes 23 hours 59 min, which is not a multiple of 15. A duration set before the interval changes keeps its old minutes, and a person's spin can land on 09:37.

Please make the count-down duration always a multiple of the current interval. In the modes that show a time, a spin should land on an interval step within the limits wherever one fits. Dates set from code stay exact, and an interval of 1 behaves as today.

The minute interval says which minutes the wheels can stop at, but the present code applies it in one place only: `setCountDownDuration` floors the incoming seconds to a multiple of `60.0 * minuteInterval_`. The upper bound of that same expression, the setter for the interval and `spinToDate` all ignore it. These are three gaps in one rule, so I want to close them together.

The first gap is the cap. `std::clamp` runs after the flooring, with `86400.0 - 60` as its upper bound. With an interval of 15 the step is 900, so an input of 90000 seconds floors to 90000 and is then clamped to 86340. That is 1439 minutes, and 1439 is not a multiple of 15. The bound is right only for an interval of 1, because 60 there is really the length of one step. Subtracting `step` instead gives 85500, or 23 hours 45 min. Every accepted interval divides 60, so a day is always a whole number of steps, and one step less than a day is always a step too. For an interval of 1 the cap remains 86340.

With that bound, `std::min` is enough. The value being capped is already at least 0, because `std::max(0.0, seconds)` comes before the division, and the new cap is positive for every interval up to 30. The lower half of the old clamp has no work left to do.

The second gap is the order of the setters. `setMinuteInterval` stores the new value and does nothing else. If a caller sets 3000 seconds at the default interval and then chooses 15, the duration stays at 50 minutes, whereas the opposite order gives 2700 seconds. Two setters on one control should not depend on their order like this. After accepting the interval I pass the present duration through `setCountDownDuration` again, which floors it and also refreshes the label. This is the pattern that the limits already follow: `setMaximumDate` stores its value and then calls `setDate(date_)`.

This flooring loses information. Going from 1 to 15 and back to 1 leaves 2700 seconds, not 3000. I could remember the requested duration and derive the visible one from it, but that needs another member, and the getter would then change its answer without a new duration being set. The limits do not restore an earlier date when they are relaxed either, so I accept the loss. A rejected interval such as 7 must leave both the interval and the duration alone, so the check becomes an early return.

The third gap is the spin. `spinToDate` hands its date straight to `setDate`, so with an interval of 15 a spin to 09:37:20 stores exactly that. The UI driver calls it with a raw number of seconds, so an off-step value arrives easily. Under the new code the same spin stores 09:30:00. I floor instead of rounding to the nearest step because the duration already floors, and one control should treat its minutes in one way.

Steps have to be counted from the full hour on the clock the person reads. Taking the remainder of `secondsSince1970` would be shorter, but in a zone 45 minutes off UTC an interval of 30 would then stop at 15 and 45 past. `DateFormatter` uses the device zone unless told otherwise, so formatting the date as `mmss` yields the local minutes and seconds to subtract. I floor the date to a whole second first, so that a fraction of a second does not survive the subtraction. I leave the formatter's locale at its default, because I need plain digits that `std::atoi` can read, whatever language the picker displays.

The limits complicate the flooring. Suppose the minimum is 09:10, the interval is 15 and a person spins to 09:12. The last step is 09:00, which is below the minimum, and simply clamping it would give 09:10, off the step again. So the helper moves on to the next step, 09:15. If the maximum is 09:14, no step fits between the limits, and the clamped date, 09:12, stays as it is. I clamp before stepping, so a spin far outside the limits starts from the nearer limit. If the limits cross, clamping gives the maximum; the next step is then past it, so the maximum still wins.

Several things must not change. With an interval of 1, a spin keeps its date exactly, seconds included, so I skip the stepping altogether in that case. In `Date` mode there is no minutes wheel, and in `CountDownTimer` mode the date is not what the wheels show, so neither mode steps the date. Dates passed to `setDate` from code also stay exact, because a program that stores 09:37 should probably read 09:37 back. Putting the stepping in `spinToDate` instead of `setDate` keeps that separation.

The value changed event still compares `date_` with `before` after everything has been applied. With a maximum of 10:10 and an interval of 15, spinning past the maximum lands on 10:00, and a second such spin sends nothing. If code had put the date at 10:10 itself, the first spin moves it to 10:00 and sends the event, which is correct because the date really changed. The existing comment speaks of already being at the maximum, so it has to mention the last step as well.

Tests should pin down 90000 seconds giving 85500 at 15 and 86340 at 1, and 3000 seconds dropping to 2700 when the interval becomes 15 but staying put when 7 is refused. For spins, I would fix the device zone and check 09:37:20 landing on 09:30, the 09:10 minimum giving 09:15, and the case where no step fits. Two more checks are worth having: an exact date with an interval of 1, and a single event for two spins past the maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date and a count-down duration and shows the one the mode asks for as text in a single
  * label. Setters that change the text end in refresh, which rewrites the label. Both code and
- * spinToDate go through setDate, so the limits hold for either.
+ * spinToDate go through setDate, so the limits hold for either. The minute interval binds the
+ * duration and the date a person spins to; a date set in code keeps its exact minutes.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pf {
 
@@ -25,6 +27,36 @@
     mode_ = mode;
     refresh();
 }
+
+namespace {
+
+// Date has no minutes wheel, and CountDownTimer shows the duration instead of the date.
+bool showsMinutesOfDate(DatePickerMode mode) {
+    return mode == DatePickerMode::Time || mode == DatePickerMode::DateAndTime;
+}
+
+// The last step of the minutes wheel at or before `date`. Steps count from the full hour in the
+// device zone, as the text does: with an interval of 15, 09:37:20 becomes 09:30:00.
+Date stepAtOrBefore(Date date, int minuteInterval) {
+    const Date whole(std::floor(date.secondsSince1970));
+    // "3720" stands for 37 minutes and 20 seconds past the hour.
+    const int clock = std::atoi(DateFormatter("mmss").stringFromDate(whole).c_str());
+    const int secondsPast = (clock / 100 % minuteInterval) * 60 + clock % 100;
+    return whole.addingSeconds(-secondsPast);
+}
+
+// Where the wheels stop for `date`, which must be inside the limits already. If the step before
+// it is below the minimum, the next one is taken; if that is past the maximum, no step fits and
+// `date` stays as it is.
+Date steppedDate(Date date, int minuteInterval, const std::optional<Date>& minimum,
+                 const std::optional<Date>& maximum) {
+    const Date step = stepAtOrBefore(date, minuteInterval);
+    if (!minimum || step >= *minimum) return step;
+    const Date next = step.addingSeconds(60.0 * minuteInterval);
+    return maximum && next > *maximum ? date : next;
+}
+
+}  // namespace
 
 // The maximum is applied last, so it wins if the limits cross.
 Date DatePicker::clampedDate(Date date) const {
@@ -51,15 +83,21 @@
 
 void DatePicker::setMinuteInterval(int minutes) {
     // 15 is accepted; 7 does not divide 60, so the old interval stays.
-    if (minutes >= 1 && minutes <= 30 && 60 % minutes == 0) minuteInterval_ = minutes;
+    if (minutes < 1 || minutes > 30 || 60 % minutes != 0) return;
+    minuteInterval_ = minutes;
+    // Brings the present duration down to a step of the new interval: at 15, 3000 seconds become
+    // 2700.
+    setCountDownDuration(countDownDuration_);
 }
 
 void DatePicker::setCountDownDuration(double seconds) {
     // Whole minutes of the interval, within a day, as the wheels can show.
     const double step = 60.0 * minuteInterval_;
-    // With an interval of 15 the step is 900, so 4000 seconds become 3600. Negative input gives 0,
-    // and the cap is 86340, or 23 hours 59 min.
-    countDownDuration_ = std::clamp(std::floor(std::max(0.0, seconds) / step) * step, 0.0, 86400.0 - 60);
+    // The last step before a full day: 86340 (23 hours 59 min) with an interval of 1, 85500
+    // (23 hours 45 min) with 15.
+    const double longest = 86400.0 - step;
+    // With an interval of 15 the step is 900, so 4000 seconds become 3600. Negative input gives 0.
+    countDownDuration_ = std::min(std::floor(std::max(0.0, seconds) / step) * step, longest);
     refresh();
 }
 
@@ -70,8 +108,13 @@
 
 void DatePicker::spinToDate(Date date) {
     const Date before = date_;
+    // With an interval of 1 the date is taken as it comes, seconds included.
+    if (minuteInterval_ > 1 && showsMinutesOfDate(mode_)) {
+        date = steppedDate(clampedDate(date), minuteInterval_, minimum_, maximum_);
+    }
     setDate(date);
-    // Compares after clamping, so spinning past the maximum while already there sends nothing.
+    // Compares after stepping and clamping, so spinning past the maximum while already at the
+    // last date the wheels can reach sends nothing.
     if (date_ != before) sendActionsForControlEvents(ControlEventValueChanged);
 }
 
